Error messages that quote a field are meant to spell out characters the reader cannot see, but several slip through. A soft hyphen, a variation selector or a Hangul filler is copied as is, so a message can quote a word that looks perfectly valid. A combining accent with no letter before it is drawn on the message's own quote mark or on the escape in front of it. Such characters should appear as their U+XXXX code point, both in quoted fields and where a single character is named. Accented text that reads properly today should stay as it is.

Both `shown` and `code_point_name` depend on `invisible` to decide whether a character may be copied into a message or must be written as a code point. Today `invisible` is one boolean expression over C1, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Any other sequence longer than one byte is appended to the output unchanged.

That set is too small for its own description, which is code points a terminal takes as commands or shows as nothing. The soft hyphen U+00AD, the Arabic letter mark U+061C, the Hangul fillers, the variation selectors U+FE00 to U+FE0F and the tag characters from U+E0000 usually leave no trace on screen either. The callers put the result of `shown` into messages such as "unknown word", where an unseen character is exactly what the author needs to be told about.

Take a field made of the letters g and o followed by U+00AD, which is the bytes 67 6F C2 AD. At present `invisible(0xad)` is false, so `shown` returns the same four bytes, and on most displays the message quotes what looks like a plain go. With U+00AD in the set, the result is goU+00AD, and the author can see why the word is not recognised.

Combining marks cause a related problem that a longer `invisible` list cannot solve alone. U+0301 does show, but it draws on whatever precedes it. `code_point_name(0x301, ...)` currently builds "U+0301 '", then the mark, then the closing quote, so the accent lands on the opening quote. When a field starts with such a mark, `shown` puts it first in its result, and the caller's opening quote receives it. After an escaped byte, the accent sits on the last hex digit.

I do not want to treat marks as invisible everywhere. The letter e followed by U+0301 is a normal way to write é, and turning it into eU+0301 would make readable text worse. So `shown` has to know whether its output currently ends in a character of the field that a mark can sit on. A local flag, `base`, is enough for that. It starts false, becomes true when a character is copied, and becomes false after a hex escape or a code point.

With that flag, e followed by U+0301 still comes back unchanged, because the e sets `base` before the mark is examined. A field of U+0301 followed by a gives U+0301a in ASCII instead of a loose accent and an a. The byte FF followed by U+0301 gives \xffU+0301. Two marks at the start are both spelled out, since naming the first leaves `base` false. In `code_point_name` there is never a preceding letter, so a combining mark always returns the code point alone, which for this example is U+0301.

Extending the existing chain of comparisons would work, but with this many ranges it would be hard to read or check. I prefer two small constexpr tables of `Range`, each row of the invisible one carrying a comment that says what it covers, and one `in_ranges` helper that scans them. A linear scan is fine here, because only multi-byte characters in messages reach it. `invisible` keeps its name and signature, and the five ranges it tests now appear unchanged in the table, so those characters are still named as before.

The mark table holds the five Unicode blocks of combining diacritical marks, starting with U+0300 to U+036F. Vowel signs that belong to particular scripts keep their present treatment, because covering them properly needs a full character database rather than a short table. U+034F, the combining grapheme joiner, lies inside the first block but displays nothing, so it is in the invisible table as well. The condition in `shown` tests `invisible` first, so U+034F is spelled out even after a letter.

Variation selectors deserve a thought, because they often follow an emoji. The heart U+2764 followed by U+FE0F will now be quoted as the heart and then U+FE0F. I accept that: the zero width joiner U+200D is already spelled out inside emoji in the same way, and an extra code point in a field is worth showing. Blank characters such as U+00A0 remain as they are, since they take up room on the line and are not shown as nothing.

Tests should pin both sides of the behaviour. `shown` should spell out U+00AD, U+FE0F and U+E0001, and keep e followed by U+0301 byte for byte. It should name U+0301 at the start of a field, after \xff and after a named U+200B. `code_point_name` should give U+0301 alone, and still give U+00E9 with the quoted é. A check on both ends of an existing range, such as U+2060 and U+206F, would guard the move into a table.

@@ -11,12 +11,59 @@
 
 namespace {
 
-// Code points that a terminal takes as commands or shows as nothing: C1,
-// the invisible format characters, the byte order mark.
+// Both ends belong to the range.
+struct Range {
+	char32_t first, last;
+};
+
+// Code points that a terminal takes as commands or usually shows as nothing.
+constexpr Range invisible_ranges[] = {
+	{0x80, 0x9f},       // C1
+	{0xad, 0xad},       // soft hyphen
+	{0x34f, 0x34f},     // combining grapheme joiner
+	{0x61c, 0x61c},     // Arabic letter mark
+	{0x115f, 0x1160},   // Hangul jamo fillers
+	{0x17b4, 0x17b5},   // Khmer inherent vowels
+	{0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+	{0x200b, 0x200f},   // zero width characters and direction marks
+	{0x2028, 0x202e},   // line and paragraph separators, direction embeddings
+	{0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+	{0x3164, 0x3164},   // Hangul filler
+	{0xfe00, 0xfe0f},   // variation selectors
+	{0xfeff, 0xfeff},   // byte order mark
+	{0xffa0, 0xffa0},   // halfwidth Hangul filler
+	{0xfff9, 0xfffb},   // interlinear annotation
+	{0x1bca0, 0x1bca3}, // shorthand format controls
+	{0x1d173, 0x1d17a}, // musical format controls
+	{0xe0000, 0xe0fff}, // tags and further variation selectors
+};
+
+// The blocks of combining diacritical marks, which draw on the character before them.
+constexpr Range combining_ranges[] = {
+	{0x300, 0x36f},
+	{0x1ab0, 0x1aff},
+	{0x1dc0, 0x1dff},
+	{0x20d0, 0x20ff},
+	{0xfe20, 0xfe2f},
+};
+
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c)
+{
+	for (const Range &r : ranges)
+		if (c >= r.first && c <= r.last)
+			return true;
+	return false;
+}
+
 bool invisible(char32_t c)
 {
-	return (c >= 0x80 && c <= 0x9f) || (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) ||
-	       (c >= 0x2060 && c <= 0x206f) || c == 0xfeff;
+	return in_ranges(invisible_ranges, c);
+}
+
+bool combining(char32_t c)
+{
+	return in_ranges(combining_ranges, c);
 }
 
 }
@@ -84,29 +131,38 @@
 {
 	char name[16];
 	std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-	return invisible(c) ? std::string(name) : name + (" '" + std::string(utf8) + "'");
+	// A combining mark in quotes would draw on the opening quote, so it goes by its code point.
+	if (invisible(c) || combining(c))
+		return name;
+	return name + (" '" + std::string(utf8) + "'");
 }
 
 // No message that quotes a field can drive a terminal.
 std::string shown(std::string_view f)
 {
 	std::string out;
+	// Whether out ends in a character of the field, which a combining mark may draw on.
+	bool base = false;
 	for (std::size_t k = 0; k < f.size();) {
 		unsigned c = static_cast<unsigned char>(f[k]);
 		char32_t code_point = 0;
 		std::size_t length = c >= 0x80 ? utf8_sequence(f.substr(k), code_point) : 1;
 		if (c < 0x20 || c == 0x7f || length == 0) {
 			out += hex_byte(c);
+			base = false;
 			k++;
 			continue;
 		}
 		std::string_view character = f.substr(k, length);
 		// A single byte that gets here is printable ASCII, so code_point matters only for longer
 		// sequences.
-		if (length > 1 && invisible(code_point))
+		if (length > 1 && (invisible(code_point) || (combining(code_point) && !base))) {
 			out += code_point_name(code_point, character);
-		else
+			base = false;
+		} else {
 			out += character;
+			base = true;
+		}
 		k += length;
 	}
 	return out;
